Adding a product whose barcode is already in the cart always raises the quantity of the existing line, and the price in the new product map is ignored. A marked-down piece is therefore charged at the price of the line it joins. Let a caller set `separate_line` to true in the product map to get a new line at the map's own price. Later additions must not join that line. Unless a found anchor decides otherwise, it should sit directly below the last line of the same product. `checkAddition()` must judge such an addition as a new line. Maps without the key keep merging as they do now.

The need starts in `addItem()`. It asks `mergeTarget()` for an existing line, and if it gets a row it calls `updateItem()` with the summed quantity and -1 for both price and discount. Those two values keep what the line already has. For an ordinary repeat scan this is right, because the same product at the same price belongs on one line.

It goes wrong when the second piece has a different price. Take a line with barcode A, quantity 2 and price 10000, and add one more A whose `sell_price` is 7000. Today `mergeTarget()` finds the line by barcode alone, its quantity becomes 3, and the line is worth 30000. The 7000 in the map has no effect, and the caller has no key to say that this piece is different.

I want an explicit request from the caller and not a rule that compares prices. Splitting whenever `sell_price` differs from the line's price looks tempting, but a cashier can change a line's price by hand, and the next plain scan would then stop merging. That would change results for maps that are passed today. A boolean key in the product map leaves those maps alone, and `addItem()` already takes other options, such as `anchor_reward_identifier`, from the same map.

The right place for the decision is `mergeTarget()`, because `addItem()` and `checkAddition()` both ask it. If `addItem()` alone skipped the merge, the check would still judge the sum with a line that the addition never touches. With `separate_line` set, `mergeTarget()` returns -1 at once, and both callers treat the product as a new line.

The check shows why this matters. `LineQuantity` allows at most 100000 units on one line. If a line holds 99999 and a caller asks about 2 more, the sum is 100001 and the answer is a refusal for too many units. With the key set, the quantity under test is 2, which is fine as long as the map's price also passes. The bound applies to a line and not to a product, so this follows its definition.

Refusing the merge at the moment of the addition is only half of the feature. After the marked-down piece has its own line, a plain scan of A must not join it, or a full-price piece would be sold for 7000. So the line itself has to remember that it is separate. Each line keeps the map it was made from, and that map is documented as never changed, so I can read the key from there without a new member in the class.

The lookups behind `mergeTarget()` return the first matching row. Usually that row is the full-price line and is the right answer. It can also be the separate line, for example when the marked-down piece was scanned first or when the full-price line was removed later. Returning -1 as soon as the first match is separate would be wrong too, because an ordinary line of the same product may stand further down, and each plain scan would then start another line.

For that reason the search begins at the row the lookup gives and walks on past separate lines until it finds one that may be joined. In the common case it stops at the first row, so the extra cost is one read of the key in that line's map. The walk compares barcodes, and for reward products also the reward code, which is the same rule that the two lookups follow. A second hash for joinable lines would need new state to maintain, and a cart is small enough that a rare walk does not justify it.

Position is the other question. A new line goes to the end by default, which in a long cart puts the marked-down piece far from its product. The cashier screen uses `findItemByBarcode()` to choose the row it scrolls to, and that gives the first line of the barcode, so a separate line at the end could well be out of view. I therefore place it directly below the last line with the same barcode. With rows A, B and C, a separate A gets position 1, and B and C move to rows 2 and 3.

When looking for that last line I also compare `isRewardLine`. A free piece of A added as a reward may stand at the end of the cart, and a sold piece should stay beside the sold ones. If there is no such line, the position remains the end of the list. The anchor code still runs afterwards, so an anchor that is named and found takes precedence, while one that is not found leaves the default from before. Inserting in the middle of the list is nothing new for `addItem()`, since an anchor at row 1 already gives position 2.

With the first example and the key set, the cart ends up with 2 at 10000 and 1 at 7000, which is 27000 in place of 30000. Another plain scan of A then raises the first line to 3 and leaves the second at 1. Another map with `separate_line` set makes a third line, even at the same 7000. I keep that literal: the caller asked for a line of its own, and merging separate lines by price would bring back the guessing I want to avoid.

Some things stay deliberately untouched. I add no key to the maps from `getItems()`, because the pending-sale writer puts a cart's items into its JSON and that format should not grow for a display choice. Promotions are handed to the cart with a list of barcodes, so a separate line probably qualifies for them like its sibling. Whether a marked-down piece should be excluded is a question for the promotion rules, not for merging.

A map without the key, or with it set to false, has to behave as before. `value()` on a missing key gives an invalid `QVariant`, whose `toBool()` is false, so `mergeTarget()` goes on to the same lookups as now. If no line in the cart was made with the key either, the walk accepts the row that the lookup returned, or passes on its -1.

Tests should first pin the basic case: two lines with their own prices, and a subtotal of 27000. Next come a plain scan that joins the ordinary line when the separate one stands above it, and a plain scan that makes a new line when only a separate one is left. The row reported by `itemAdded` should be checked for the A, B, C cart, once without an anchor and once with an anchor on C. Finally, `checkAddition()` with the key set should report a quantity of 2 for the 99999 example.

@@ -50,6 +50,9 @@
 const QString kRewardProductId = QStringLiteral("reward_product_id");
 const QString kProgramId = QStringLiteral("program_id");
 const QString kQty = QStringLiteral("qty");
+// Set by callers of addItem(): a true value asks for a line of its own instead of a merge. It is an
+// instruction to the cart, so getItems() does not pass it on.
+const QString kSeparateLine = QStringLiteral("separate_line");
 
 // Records a position only for a key not seen yet: lookups find the first line.
 template <typename Key>
@@ -57,6 +60,45 @@
 {
     if (!index.contains(key))
         index.insert(key, position);
+}
+
+// Tells whether a map asks for a line of its own. A line is asked through the map it was made from,
+// which never changes, so it stays separate for as long as it is in the cart.
+bool wantsOwnLine(const QVariantMap &data)
+{
+    return data.value(kSeparateLine).toBool();
+}
+
+// Returns the first row from start on that an addition may join, or -1; separate lines are passed
+// over. The reward code counts only for reward products, as in the lookups that supply start. A
+// start of -1 means that no line matches at all.
+int firstJoinableRow(const QList<CartService::CartItemData> &lines, int start, const QString &barcode,
+                     bool matchRewardCode, const QString &rewardCode)
+{
+    if (start < 0)
+        return -1;
+    for (int i = start; i < lines.size(); ++i) {
+        const CartService::CartItemData &line = lines.at(i);
+        if (line.barcode != barcode)
+            continue;
+        if (matchRewardCode && line.rewardCode != rewardCode)
+            continue;
+        if (!wantsOwnLine(line.data))
+            return i;
+    }
+    return -1;
+}
+
+// Returns the last row with this barcode, or -1. Reward lines and normal lines are kept apart, so a
+// sold piece is not placed beside a free one further down.
+int lastRowOfProduct(const QList<CartService::CartItemData> &lines, const QString &barcode, bool isRewardLine)
+{
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+        const CartService::CartItemData &line = lines.at(i);
+        if (line.isRewardLine == isRewardLine && line.barcode == barcode)
+            return i;
+    }
+    return -1;
 }
 
 void warn(const QString &message)
@@ -184,9 +226,11 @@
     return line;
 }
 
-// Adds a product, or raises the quantity of the line it merges with. A new line goes to the end,
-// or directly below the anchor line when one is named and found. Refused input is logged and
-// changes nothing, and no signal is emitted for it.
+// Adds a product, or raises the quantity of the line it merges with. A map with separate_line set
+// to true never merges: it gets a new line at its own price, and later additions do not join that
+// line. A new line goes directly below the anchor line when one is named and found. Otherwise a
+// separate line goes below the last line of the same product, and any other line goes to the end.
+// Refused input is logged and changes nothing, and no signal is emitted for it.
 void CartService::addItem(const QVariantMap &product, double qty, const QString &anchorBarcode)
 {
     const QString barcode = product.value(kBarcode).toString();
@@ -204,7 +248,8 @@
     const int existing = mergeTarget(product);
     if (existing >= 0) {
         // The two -1 values keep the line's price and discount, so the price in the new map is
-        // ignored on a merge. Adding 3 to a line of 2 sets its quantity to 5.
+        // ignored on a merge; a caller that needs that price sets separate_line. Adding 3 to a
+        // line of 2 sets its quantity to 5.
         updateItem(existing, qty + m_items.at(existing).qty, -1, -1);
         return;
     }
@@ -214,9 +259,16 @@
     line.price = product.value(kSellPrice).toDouble();
     line.writtenTaxId = m_taxId > 0 ? m_taxId : 0;
 
-    // The end of the list is the default and also the fallback for an anchor that is not found. An
-    // anchor at row 1 gives position 2 and moves the later rows down by one.
+    // The end of the list is the default. A separate line defaults to the row below the last line
+    // of its product, so that both prices are read together. The default is also the fallback for
+    // an anchor that is not found. An anchor at row 1 gives position 2 and moves the later rows
+    // down by one.
     int position = static_cast<int>(m_items.size());
+    if (wantsOwnLine(product)) {
+        const int last = lastRowOfProduct(m_items, barcode, isReward);
+        if (last >= 0)
+            position = last + 1;
+    }
     if (!anchorBarcode.isEmpty()) {
         const QString anchorCode = product.value(QStringLiteral("anchor_reward_identifier")).toString();
         // Lines can share a barcode and differ in reward code, so the exact pair is tried first;
@@ -237,19 +289,25 @@
 }
 
 // Finds the line an addition would join, or -1. Reward products must match in barcode and reward
-// code, others in barcode alone. addItem() and checkAddition() both ask here, so the check looks
-// at the same line that the addition will change.
+// code, others in barcode alone. A map with separate_line set joins nothing, and no addition joins
+// a line that was made from such a map. addItem() and checkAddition() both ask here, so the check
+// looks at the same line that the addition will change.
 int CartService::mergeTarget(const QVariantMap &product) const
 {
+    if (wantsOwnLine(product))
+        return -1;
     const QString barcode = product.value(kBarcode).toString();
-    return product.value(kIsRewardLine).toBool()
-        ? findByBarcodeAndRewardCode(barcode, product.value(kRewardCode).toString())
-        : findItemByBarcode(barcode);
+    const bool isReward = product.value(kIsRewardLine).toBool();
+    const QString code = isReward ? product.value(kRewardCode).toString() : QString();
+    // The lookups know only the first matching line. That line is the answer unless it is kept
+    // separate; then the rows after it are searched.
+    const int first = isReward ? findByBarcodeAndRewardCode(barcode, code) : findItemByBarcode(barcode);
+    return firstJoinableRow(m_items, first, barcode, isReward, code);
 }
 
 // Tests an addition without making it and returns a LineQuantity result. lineQty, when given,
 // receives the resulting quantity even if the answer is a refusal: 3 added to a line of 2 reports
-// 5.
+// 5. With separate_line set the same 3 reports 3, because the addition makes a new line.
 int CartService::checkAddition(const QVariantMap &product, double qty, double *lineQty) const
 {
     const int existing = mergeTarget(product);
